Several window helpers change other forms for a while and undo it later. The tests check that the undo copes with destroyed controls, but hardly check that it restores what was there before. An undo that enabled every form, always reset the dialog to the normal style or always left a docked dialog without a parent would pass. Please cover forms that were already disabled, a dialog that was already on top, a docked dialog whose old parent still lives, busy mode limited to the editor, the list of disabled windows itself, and the editor's look once the dimmer is freed.

The helpers tested here come in pairs: one call puts forms into a temporary state and a second call, or the end of the same call, takes them out of it. Such an undo can go wrong in two ways. It can touch something that has died in the meantime, or it can restore a state that was never there. The tests take the first risk seriously, and the comment at the top of the file says so. The second risk is barely covered.

The cause is that nearly every form in these tests starts from the default state. In the busy test, `editorForm` and `other` are shown and enabled, so after the final `SetBusyMode` call the correct result is simply that everything is enabled. A helper that remembered nothing and enabled all forms would give exactly the same result. The test cannot tell remembering from resetting.

The cheapest way to separate the two is a form whose state before the call differs from the default. I add a form named `asleep` to the busy test, show it and disable it by hand before busy mode starts. `DisableProcessWindows` is documented to take only forms that are visible and enabled, so this one must not be taken, and ending busy mode must not enable it. With an undo that enables everything, the present lines pass because `a` and `other` are enabled. With the new line, `asleep.Enabled()` would be true where false is expected, and the test fails.

The same test always passes true for `AllWindows`, at least in the call that ends busy mode, and the expectation on `other` only makes sense with that value. The header says that the other forms are disabled only with that flag, so passing false deserves its own short test. The child `a` must be disabled and the cursor must be `crHourGlass`, while `other` stays enabled throughout. After mode 0 the child is enabled again and the cursor is `crDefault`. I keep this separate from the existing test because mixing both flag values in one sequence would make a failure harder to read.

`DisableProcessWindows` and `EnableWindows` are public helpers, and busy mode is probably built on them, but a test of busy mode sees only the end effect. I want to look at the returned list too, since that list is what decides the undo. The new test therefore sets up one form for each rule: one passed as the exception, one ordinary visible form, one already disabled, one hidden, one embedded in another form, and one that is destroyed before the undo. Only the ordinary form and the one about to be destroyed belong in the list.

I check membership with a small lambda rather than comparing the list with a fixed vector or a fixed size. The header promises which forms are returned but says nothing about their order, and `Screen` orders forms by activation, which a test should not depend on. A size check would also count any form that some other test in the same binary leaves open. Membership states the promise and no more.

The embedded form needs a closer look. It is a `TForm`, so a loop over all forms of the program probably meets it, yet it is not a top-level window once it has a parent. Its own `Enabled` flag must stay true even while the form around it is disabled. `Enabled()` returns only the control's own flag, so disabling the outer form does not blur this check.

The destroyed form keeps this test in line with the existing ones. The list holds `TComponentRef` entries, which turn null when the component dies, so `EnableWindows` has to skip an empty entry and still restore the live one. I check that the form is in the list before I delete it. Otherwise the deletion would prove nothing, because a form that was never taken could not cause trouble later.

The modal test has the same blind spot for the form style. After `ShowModalOnTop` it expects `fsNormal`, which is also the style a new form starts with. Code that set `fsNormal` unconditionally at the end would satisfy it. I add a second test in which the dialog is `fsStayOnTop` from the start. A helper that resets the style would leave `fsNormal`, and the new expectation of `fsStayOnTop` would catch it. The same test contains a form that was disabled earlier, checked once while the dialog is open and again afterwards, and a hidden form that has to be enabled at the end.

That modal test closes the dialog in the way that is already in use here: the `OnShow` handler posts a call that sets `mrOk`, and the modal loop ends after the handler has returned. I considered destroying one of the other forms while the dialog is open, in the spirit of the busy test, but I leave it out. `ShowModal` also hands the input back to the window that was active before, and that mechanism belongs to the platform layer, not to this helper. The dead entry is covered more directly by the list test.

For docking, the present lines undock a dialog that had no parent before, so the expected parent is null. The comment right after that introduces the case of an old parent that went away. Between these two, the ordinary case is missing: an old parent that is still alive and must get the dialog back. An implementation that always called `SetParent(nullptr)` would pass the check on `dialog.Parent()`. I add the live case and run it for two different parents in turn. With `first` the dialog must return to `first`, and in the second round it must return to `second`, so a parent remembered from the earlier docking would be noticed.

Each round also checks that the dialog sits in `host` while docked and is centred there at 150, 125, because undocking moves it away and the next docking has to place it anew. For a 400 by 300 host and a 100 by 50 dialog these are the same numbers as in the first docking. After undocking, the dialog must be hidden even though it has a parent again. The forms `first` and `second` are locals in that test, so no manual deletion is needed.

The dimmer check stops once the pointer is null. That shows that the variable was cleared, not that the shade is gone from the editor. At the middle pixel the dimmed blue byte is expected near 255 - (255 - 128) * 100 / 255, which is 206. With the dimmer freed, the editor should have no child control left and the same pixel should be 255, the plain `clWhite` of the form. I grab the picture a second time, and I assert the width first because the index again assumes rows of 120 pixels.

No existing expectation changes its meaning, and the names of the existing tests stay. I deliberately do not check whether the form regains its bounds after `ApplyWindowState` goes back to normal, since the header does not promise it and the result may depend on the window system. The opening comment gets one more sentence, because setting states beforehand is now as much a method of these tests as destroying controls between the calls.

@@ -2,8 +2,10 @@
  * Exercises placing and docking of forms, mouse forwarding, busy and modal states, the dimmer,
  * window logging and ending processes by name. Several helpers change other windows and must undo
  * that later, so the tests destroy controls between the two calls to see that no dead one is
- * touched. Forms on the stack clean up after themselves; those made with new and no owner are
- * deleted by hand. The process test starts real programs and has to collect or kill them itself.
+ * touched. They also give some forms an unusual state beforehand, to see that the undo brings back
+ * what was there and not just the defaults. Forms on the stack clean up after themselves; those
+ * made with new and no owner are deleted by hand. The process test starts real programs and has to
+ * collect or kill them itself.
  */
 #include "foundation/window_helpers.h"
 
@@ -91,7 +93,10 @@
 }
 
 TEST(WindowHelpers, BusyModeSurvivesDestroyedControls) {
-  TForm editorForm(nullptr), other(nullptr), hidden(nullptr);
+  TForm editorForm(nullptr), other(nullptr), hidden(nullptr), asleep(nullptr);
+  // Visible, but disabled by someone else before busy mode starts.
+  asleep.Show();
+  asleep.SetEnabled(false);
   editorForm.Show();
   other.Show();
   auto* a = new TCustomControl(&editorForm);
@@ -117,6 +122,63 @@
   EXPECT_TRUE(a->Enabled());
   EXPECT_TRUE(other.Enabled());
   EXPECT_EQ(Screen.Cursor(), crDefault);
+  EXPECT_FALSE(asleep.Enabled());  // busy mode did not disable it and must not enable it
+}
+
+TEST(WindowHelpers, BusyModeCanSpareTheOtherForms) {
+  TForm editorForm(nullptr), other(nullptr);
+  editorForm.Show();
+  other.Show();
+  auto* a = new TCustomControl(&editorForm);
+  a->SetParent(&editorForm);
+  // Without AllWindows just the controls of the editor are disabled.
+  SetBusyMode(&editorForm, 1, false);
+  EXPECT_FALSE(a->Enabled());
+  EXPECT_TRUE(other.Enabled());
+  EXPECT_EQ(Screen.Cursor(), crHourGlass);
+  SetBusyMode(&editorForm, 0, false);
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(other.Enabled());
+  EXPECT_EQ(Screen.Cursor(), crDefault);
+}
+
+TEST(WindowHelpers, DisabledWindowsComeBackAsTheyWere) {
+  TForm kept(nullptr), other(nullptr), asleep(nullptr), hidden(nullptr);
+  kept.Show();
+  other.Show();
+  asleep.Show();
+  asleep.SetEnabled(false);
+  // A form inside another one is not a top-level window.
+  auto* embedded = new TForm(&other);
+  embedded->SetParent(&other);
+  embedded->Show();
+  auto* doomed = new TForm(nullptr);
+  doomed->Show();
+
+  std::vector<TComponentRef<TForm>> windows = DisableProcessWindows(&kept);
+  EXPECT_TRUE(kept.Enabled());
+  EXPECT_FALSE(other.Enabled());
+  EXPECT_FALSE(doomed->Enabled());
+  EXPECT_TRUE(hidden.Enabled());
+  EXPECT_TRUE(embedded->Enabled());
+  // The list decides what is enabled later. Its order is not promised, so only membership counts.
+  auto listed = [&](const TForm* form) {
+    for (const auto& w : windows)
+      if (w.Get() == form) return true;
+    return false;
+  };
+  EXPECT_TRUE(listed(&other));
+  EXPECT_TRUE(listed(doomed));
+  EXPECT_FALSE(listed(&kept));
+  EXPECT_FALSE(listed(&asleep));
+  EXPECT_FALSE(listed(&hidden));
+  EXPECT_FALSE(listed(embedded));
+
+  // Its entry turns null, and the live form must still come back.
+  delete doomed;
+  EnableWindows(windows);
+  EXPECT_TRUE(other.Enabled());
+  EXPECT_FALSE(asleep.Enabled());
 }
 
 TEST(WindowHelpers, ModalOnTopRestoresWhatever) {
@@ -132,6 +194,26 @@
   ShowModalOnTop(&dialog);
   EXPECT_TRUE(owner.Enabled());
   EXPECT_EQ(dialog.FormStyle(), fsNormal);
+}
+
+TEST(WindowHelpers, ModalOnTopKeepsEarlierStates) {
+  TForm owner(nullptr), asleep(nullptr), hidden(nullptr), dialog(nullptr);
+  owner.Show();
+  asleep.Show();
+  asleep.SetEnabled(false);
+  // On top already, so going back to fsNormal afterwards would be wrong.
+  dialog.SetFormStyle(fsStayOnTop);
+  dialog.OnShow = [&](TComponent*) {
+    EXPECT_FALSE(owner.Enabled());
+    EXPECT_FALSE(asleep.Enabled());
+    EXPECT_EQ(dialog.FormStyle(), fsStayOnTop);
+    Application.PostCall(nullptr, [&] { dialog.SetModalResult(mrOk); });
+  };
+  ShowModalOnTop(&dialog);
+  EXPECT_TRUE(owner.Enabled());
+  EXPECT_FALSE(asleep.Enabled());
+  EXPECT_TRUE(hidden.Enabled());
+  EXPECT_EQ(dialog.FormStyle(), fsStayOnTop);
 }
 
 TEST(WindowHelpers, DockAndDimmerAndStates) {
@@ -147,6 +229,20 @@
   DockProgressDialog(h, &dialog, 0, false);
   EXPECT_EQ(dialog.Parent(), nullptr);
   EXPECT_FALSE(dialog.Visible());
+  // A living old parent gets the dialog back. The second round has another parent, so one
+  // remembered from the first round would show.
+  TForm first(nullptr), second(nullptr);
+  for (TForm* parent : {&first, &second}) {
+    dialog.SetParent(parent);
+    DockProgressDialog(h, &dialog, 1, false);
+    EXPECT_EQ(dialog.Parent(), &host);
+    EXPECT_EQ(dialog.Left(), 150);
+    EXPECT_EQ(dialog.Top(), 125);
+    DockProgressDialog(h, &dialog, 0, false);
+    EXPECT_EQ(dialog.Parent(), parent);
+    EXPECT_FALSE(dialog.Visible());
+  }
+  dialog.SetParent(nullptr);
   // The old parent went away between docking and undocking.
   auto* oldParent = new TForm(nullptr);
   auto* child = new TForm(nullptr);
@@ -177,6 +273,11 @@
   EXPECT_NEAR(blue, 255 - (255 - 128) * 100 / 255, 3);
   FreeDimmer(dimmer);
   EXPECT_EQ(dimmer, nullptr);
+  // The shade is gone from the editor too: the same pixel is plain white again.
+  EXPECT_EQ(editor.ControlCount(), 0);
+  const TControl::TGrabbedPicture plain = editor.GrabPicture();
+  ASSERT_EQ(plain.Width, 120);
+  EXPECT_EQ(plain.Pixels[(40 * 120 + 60) * 4], 255);
 
   TWindowStateRec r;
   TForm f(nullptr);
